SmoothTextOut3D does its composing work for the whole box of the text line, even when most or all of that box lies outside the picture. Both working buffers are sized for the full line, and each pixel of it is darkened and blended, only for the hidden ones to be skipped at the end. Long text in a small picture therefore costs far more than what it shows. Composing should cost memory and pixel work only for the visible part of the line, while the pixels that reach the picture stay exactly as they are today, gradients and textures included.

SmoothTextOut3D allocates two TPlane buffers of w by h pixels, line and out, before it has even applied the alignment. At that point it cannot know where the box will land. Every later stage then runs over the full w by h range, and the picture's bounds matter in only two places: when the background is read and when the result is written back.

Both places use the inside lambda. During the background copy, a pixel outside the picture is filled with black, and the comment there says that this black never reaches the canvas. In the last stage the same pixels are skipped with continue. Everything computed for them in between is thrown away, so the clipping is correct but happens too late.

Take a picture of 100 by 50 pixels and a line box of 600 by 30 placed at x = -450, y = 10. Today each plane holds 600 * 30 * 3 = 54000 bytes, and 18000 pixels go through the stages. Only columns 450 to 549 lie on the picture, which is 3000 pixels. With planes limited to that part, each one needs 9000 bytes. If the box misses the picture altogether, neither plane is needed.

This case is not far-fetched. The label code also draws text in pieces, passing one piece at a time and advancing x by its measured width, so pieces that start beyond the edge of the canvas are probably common when a caption is wider than its control.

The visible part follows directly from the geometry: intersect the box with canvas.rect() once x and y have their final values, then translate the result back by -x and -y. QRect does this without hand-written bounds, and an empty intersection is the natural early exit. I have to remember that right() and bottom() are inclusive, so the loops compare with <=.

The main design question is which coordinates the planes use. If they started at zero for the first visible pixel, each stage that cares about a position in the line would need a correction, and forgetting one would make a pattern slide as the text is clipped. I prefer to let TPlane::At keep taking line coordinates and subtract the part's corner itself. The row and col variables then keep their present meaning, and the colour stage, which probably derives the texture and gradient position from them, needs only new loop limits.

The vertical gradient is the one stage that really depends on hidden pixels. Its top value is the first row with edge or face coverage, and today that search runs over the complete coverage plane. If it ran over a clipped plane, it could find a later row. Suppose the first ink of a line is in row 5 and the line is drawn at y = -10. The visible rows begin at 10, so a clipped search would give at least 10 instead of 5, and the colour run would shift as the text moves over the upper edge.

So top has to come from the cells rather than from the plane. A merged pixel has edge or face coverage exactly when at least one cell has a nonzero value for it there, because the merge rule passes over zeros and never clears anything. The smallest inked row over all cells, restricted to columns 0 to w - 1 and rows below h, is therefore the same number that the plane search gives now. For a line without ink it is still h.

Searching the cells needs the same walk along the line that layCells does, with the same advance of cell width, GlyphOffset and CharacterMargin. I do not want two copies of that sum, because they would have to agree for good. A small walker that hands each cell and its starting column to a callback can serve both the merging and the ink search.

The double filling of the coverage plane can go at the same time. layCells is called once for the shadows and again for edge and face, clearing the plane in between. Yet the shadow rule touches only byte 0, while the other rule touches only bytes 1 and 2. The rules differ, but they never meet in the same byte, and the shadow stage reads only byte 0. One pass can apply both, and the clearing becomes unnecessary because a new plane starts out as zeros.

As a check, take two overlapping cells with shadow 100 and then 60, and face 200 and then 0, at the same pixel. Today the first pass leaves 100 in byte 0, and the second leaves 200 in byte 2, since the later zero is passed over. A single pass keeps max(100, 60) = 100 and skips the zero face, which leaves 200. The darkening and blending stages see the same values either way.

Instead of testing lx for every pixel, the merge can limit the column range of each cell beforehand. A cell starting at x contributes columns from max(0, part.left() - x) to the smaller of its last column and part.right() - x. A negative x, a cell reaching past the line's end and a cell wholly off the picture all come out of these two bounds, the last as an empty range. Rows stay within the line height because the visible part never extends beyond the box.

The early exit must come after measuring, not before it. The height and width depend on the cells, and alignments 1 and 2 need them to place the box. Measuring also renders missing glyphs, as it does today, so a call that paints nothing still leaves the cache filled. The conversion of an unsuitable canvas format happens before all of this and is unaffected. With a solid brush, the visible part of the box is still filled, whether or not there is ink in it.

Tests should compare clipped drawing with unclipped drawing: paint a line on a large picture, paint it again on a smaller one with x and y shifted so that an edge cuts through it, and require equal pixels in the common area. The vertical gradient cut at the top is the most valuable case, followed by a texture cut at the left and a text with overlapping shadows. A box wholly outside should leave a picture of a supported format unchanged. Both the 24-bit and the 32-bit formats deserve a run, since reading and writing differ between them.

@@ -2,9 +2,9 @@
  * Measures one line of 3D text and composes it on a picture. Both jobs take their glyph cells from
  * the shared cache, where cellOf renders a missing one at its first use. Drawing copies the
  * background into a plane of its own, darkens it by the shadow coverage, blends edge and face over
- * that, and writes the finished box back in the last step. The coverage plane is filled twice,
- * once for the shadows and once for edge and face, because the two merge overlapping cells by
- * different rules.
+ * that, and writes the finished pixels back in the last step. Only the part of the line that lies
+ * on the picture is composed. The working planes hold that part alone but are addressed in the
+ * coordinates of the whole line, so that clipping shifts neither texture nor gradient.
  */
 #include "text/SmoothTextOut3D.h"
 
@@ -31,40 +31,77 @@
   return slot.Glyph(code);
 }
 
-// A working plane of w x h pixels with three bytes each (shadow, edge,
+// A working plane for the visible part of the line, three bytes a pixel (shadow, edge,
 // face, or blue, green, red). Made per call: two labels painting in one
 // paint, or a text drawn from inside another's callback, never share one.
 struct TPlane {
-  // The product is formed in size_t, so a large box does not overflow int. Sizes must be positive;
-  // SmoothTextOut3D returns early otherwise.
-  TPlane(int width, int height) : w(width), h(height), bytes(size_t(width) * size_t(height) * 3, 0) {}
-  int w, h;
+  // The product is formed in size_t, so a large part does not overflow int. The part must not be
+  // empty; SmoothTextOut3D returns early otherwise.
+  explicit TPlane(const QRect& visible)
+      : part(visible), bytes(size_t(part.width()) * size_t(part.height()) * 3, 0) {}
+  QRect part;
   std::vector<uint8_t> bytes;
-  uint8_t* At(int x, int y) { return bytes.data() + (size_t(y) * size_t(w) + size_t(x)) * 3; }
+  // x and y count from the corner of the whole line and must lie within part.
+  uint8_t* At(int x, int y) {
+    return bytes.data() + (size_t(y - part.top()) * size_t(part.width()) + size_t(x - part.left())) * 3;
+  }
 };
 
-// Lays every character's cell side by side; take(cell pixel, line pixel) merges one pixel.
-template <class Take>
-void layCells(TPlane& line, int w, int h, TSmoothZeichensatz& slot, TFont3D& font3D, const std::u32string& codes,
-              Take take) {
-  // The plane still holds the shadow pass when edge and face are laid, so it is cleared on each
-  // call.
-  for (int y = 0; y < h; ++y) std::fill_n(line.At(0, y), size_t(w) * 3, uint8_t(0));
+// Calls visit(cell, x) for each character in turn; x is the line column where its cell begins.
+template <class Visit>
+void walkCells(TSmoothZeichensatz& slot, TFont3D& font3D, const std::u32string& codes, Visit visit) {
   int x = 0;
   for (char32_t code : codes) {
     const TGlyphCell& cell = cellOf(slot, font3D, code);
+    visit(cell, x);
+    x += cell.Width + font3D.GlyphOffset + font3D.CharacterMargin();
+  }
+}
+
+const uint8_t* cellPixel(const TGlyphCell& cell, int col, int row) {
+  return &cell.Data[(size_t(row) * size_t(cell.Width) + size_t(col)) * 3];
+}
+
+// Merges the characters' cells, side by side, into a fresh coverage plane as far as it reaches.
+void layCells(TPlane& line, TSmoothZeichensatz& slot, TFont3D& font3D, const std::u32string& codes) {
+  const QRect part = line.part;
+  walkCells(slot, font3D, codes, [&](const TGlyphCell& cell, int x) {
     // The line is as high as the mean cell, so cells of 20 and 30 rows give 25, and rows beyond
     // that are not taken.
-    for (int row = 0; row < std::min(cell.Height, h); ++row)
-      for (int col = 0; col < cell.Width; ++col) {
-        const int lx = x + col;
-        // Offsets and margins can carry a cell past either end of the line, and TPlane::At does no
-        // range check.
-        if (lx < 0 || lx >= w) continue;
-        take(&cell.Data[(size_t(row) * size_t(cell.Width) + size_t(col)) * 3], line.At(lx, row));
-      }
-    x += cell.Width + font3D.GlyphOffset + font3D.CharacterMargin();
-  }
+    const int bottom = std::min(cell.Height - 1, part.bottom());
+    // Offsets and margins can carry a cell past either end of the line, and TPlane::At does no
+    // range check.
+    const int first = std::max(0, part.left() - x), last = std::min(cell.Width - 1, part.right() - x);
+    for (int row = part.top(); row <= bottom; ++row)
+      for (int col = first; col <= last; ++col) {
+        const uint8_t* c = cellPixel(cell, col, row);
+        uint8_t* l = line.At(x + col, row);
+        // Shadows: the strongest of overlapping neighbours, never their sum.
+        l[0] = std::max(l[0], c[0]);
+        // Edge and face: later characters win, but zero coverage is passed over, so the blank part
+        // of a later cell does not wipe out its neighbour.
+        if (c[1] > 0) l[1] = c[1];
+        if (c[2] > 0) l[2] = c[2];
+      }
+  });
+}
+
+// The first row of the whole w x h line, visible or not, with edge or face in it; h without ink.
+int firstInkRow(int w, int h, TSmoothZeichensatz& slot, TFont3D& font3D, const std::u32string& codes) {
+  int top = h;
+  walkCells(slot, font3D, codes, [&](const TGlyphCell& cell, int x) {
+    const int first = std::max(0, -x), last = std::min(cell.Width, w - x);
+    // A hit lowers top to its own row, which also ends the search of this cell.
+    for (int row = 0; row < std::min(cell.Height, top); ++row)
+      for (int col = first; col < last; ++col) {
+        const uint8_t* c = cellPixel(cell, col, row);
+        if (c[1] > 0 || c[2] > 0) {
+          top = row;
+          break;
+        }
+      }
+  });
+  return top;
 }
 
 // Index 0 is blue, 1 green and 2 red, the byte order of the working plane.
@@ -115,7 +152,6 @@
   int w = 0;
   for (char32_t c : codes) w += cellOf(slot, font3D, c).Width + font3D.CharacterMargin();
   if (w <= 0 || h <= 0) return;
-  TPlane line(w, h), out(w, h);
   // 3.
   if (alignment == 1) x -= w + font3D.GlyphOffset * (n - 1);
   else if (alignment == 2) {
@@ -124,39 +160,31 @@
     x -= (font3D.GlyphOffset * (n - 1) + w) / 2;
     y -= h / 2;
   }
+  // 4. The part of the box on the picture, in line coordinates; nothing else is composed.
+  const QRect part = QRect(x, y, w, h).intersected(canvas.rect()).translated(-x, -y);
+  if (part.isEmpty()) return;
+  TPlane line(part), out(part);
   const bool rgb888 = canvas.format() == QImage::Format_RGB888;
-  const auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height(); };
-  const auto readPixel = [&](int px, int py, uint8_t* bgr) {
-    if (rgb888) {
-      const uint8_t* s = canvas.constScanLine(py) + px * 3;
-      bgr[0] = s[2], bgr[1] = s[1], bgr[2] = s[0];
-    } else {
-      const QRgb q = reinterpret_cast<const QRgb*>(canvas.constScanLine(py))[px];
-      bgr[0] = uint8_t(qBlue(q)), bgr[1] = uint8_t(qGreen(q)), bgr[2] = uint8_t(qRed(q));
-    }
-  };
-  // 4. What the text lands on: the brush colour, or the picture itself.
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
+  // 5. What the text lands on: the brush colour, or the picture itself.
+  for (int row = part.top(); row <= part.bottom(); ++row)
+    for (int col = part.left(); col <= part.right(); ++col) {
       uint8_t* p = out.At(col, row);
       if (solidBrush) {
         for (int i = 0; i < 3; ++i) p[i] = uint8_t(channel(*solidBrush, i));
-      } else if (inside(x + col, y + row)) {
-        readPixel(x + col, y + row, p);
+      } else if (rgb888) {
+        const uint8_t* s = canvas.constScanLine(y + row) + (x + col) * 3;
+        p[0] = s[2], p[1] = s[1], p[2] = s[0];
       } else {
-        // This black does not reach the canvas, since the final step skips the same outside
-        // pixels.
-        p[0] = p[1] = p[2] = 0;
-      }
-    }
-  // 5. Shadows: the strongest of overlapping neighbours, never their sum.
-  layCells(line, w, h, slot, font3D, codes, [](const uint8_t* cell, uint8_t* l) {
-    if (cell[0] > 0 && cell[0] > l[0]) l[0] = cell[0];
-  });
-  // 6. The background darkened under the shadow.
+        const QRgb q = reinterpret_cast<const QRgb*>(canvas.constScanLine(y + row))[x + col];
+        p[0] = uint8_t(qBlue(q)), p[1] = uint8_t(qGreen(q)), p[2] = uint8_t(qRed(q));
+      }
+    }
+  // 6. The coverage of shadow, edge and face.
+  layCells(line, slot, font3D, codes);
+  // 7. The background darkened under the shadow.
   const int k = 255 - font3D.Shadow.Color();
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
+  for (int row = part.top(); row <= part.bottom(); ++row)
+    for (int col = part.left(); col <= part.right(); ++col) {
       const int d = line.At(col, row)[0];
       if (d == 0) continue;
       uint8_t* p = out.At(col, row);
@@ -167,37 +195,22 @@
         p[i] = uint8_t(d == 255 ? k * c / 255 : (k * d * c / 255 + c * (255 - d)) / 255);
       }
     }
-  // 7. Edge and face: later characters win where cells overlap.
-  layCells(line, w, h, slot, font3D, codes, [](const uint8_t* cell, uint8_t* l) {
-    // Zero coverage is passed over, so the blank part of a later cell does not wipe out its
-    // neighbour.
-    if (cell[1] > 0) l[1] = cell[1];
-    if (cell[2] > 0) l[2] = cell[2];
-  });
   // 8. Colours: texture, else gradient, else the face and edge colours.
   const QImage texture = font3D.Bitmap().isNull() ? QImage() : font3D.Bitmap().convertToFormat(QImage::Format_RGB32);
   const bool textured = texture.width() > 0 && texture.height() > 0;
   const bool gradient = !textured && font3D.Gradient.Active();
   const long double effect = font3D.Border.EffectColor();
   int top = 0;
-  if (gradient && font3D.Gradient.Kind() == sfgkVertical) {
-    // h marks "no inked row found yet" and ends the search at the first hit. On a line without ink
-    // it stays h, which does no harm because such pixels are skipped below.
-    top = h;
-    for (int row = 0; row < h && top == h; ++row)
-      for (int col = 0; col < w; ++col)
-        if (line.At(col, row)[1] + line.At(col, row)[2] > 0) {
-          top = row;
-          break;
-        }
-  }
+  // Ink off the picture counts too, or the colours would shift as the text is clipped. On a line
+  // without ink top is h, which does no harm because such pixels are skipped below.
+  if (gradient && font3D.Gradient.Kind() == sfgkVertical) top = firstInkRow(w, h, slot, font3D, codes);
   const auto edgeOf = [&](const int* face, int* edge) {
     // Dividing by the effect shades the edge from the face: 120 at 1.5 gives 80, and at 0.4 it
     // gives 300, cut to 255. Callers check that effect is above zero first.
     for (int i = 0; i < 3; ++i) edge[i] = int(std::min<long long>(255, vcl::Round((long double)face[i] / effect)));
   };
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
+  for (int row = part.top(); row <= part.bottom(); ++row)
+    for (int col = part.left(); col <= part.right(); ++col) {
       const uint8_t* cov = line.At(col, row);
       const int c = cov[2], e = cov[1];
       if (c + e <= 0) continue;
@@ -240,10 +253,9 @@
       }
     }
   // 9.
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
+  for (int row = part.top(); row <= part.bottom(); ++row)
+    for (int col = part.left(); col <= part.right(); ++col) {
       const int px = x + col, py = y + row;
-      if (!inside(px, py)) continue;
       const uint8_t* p = out.At(col, row);
       if (rgb888) {
         uint8_t* d = canvas.scanLine(py) + px * 3;
